The code button of a row in the file grid says too little about that row. A row without a field name cannot take conversion code, yet its button looks like any other and a click on it silently opens nothing. When file rows are marked, their buttons stay as they were. Make the button show its row: disabled while the row has no name, and visibly tinted while the row is marked. A row with code keeps its red, bold button in both cases. The wheel must go on scrolling the grid over disabled buttons.

Each code button stands for one line of the grid, and MostrarLineas gives it its look. At present that look depends on one value, the colour in ventana.archivo.conversion[i]. With Color::Rojo the button gets red text and a bold font, and with any other colour it gets the panel's ButtonText and a plain font. Nothing else about the row reaches the button, apart from the row number in its accessible name.

The click handler, however, depends on something the button does not show. It asks ClicEnABAP for a row and calls acciones_.codigo only when it gets one, and ClicEnABAP gives one only if the row has a name. On a nameless row the click therefore passes through entorno_.lazos.Mandar and then opens nothing. The user sees an ordinary button that does not respond, with no hint that the missing name is the reason.

The second gap is marking. Ventana keeps filasMarcadas, a range of rows with the table it belongs to, and MostrarCeldas shows the grid's lines with the marked rows. The loop over ABAP_ never reads that range, so a marked row ends visually at its cells and the button at the end of the same row looks unmarked.

Both gaps have the same cause: the button's look is derived from one colour instead of from the state of its row. I want one small value, EstadoDeBoton, that holds the three facts that matter, namely whether the row has code, has a name and is marked. One function reads it from the Ventana and another applies it to a button. The loop in MostrarLineas then keeps the accessible name and hands the rest over.

For the name I ask ClicEnABAP itself. TieneNombre looks like a natural alternative, but then the look and the click would rest on two separate questions that could drift apart. ClicEnABAP takes a const Ventana, so asking it while the state is being shown changes nothing. The button is then enabled exactly when a click at that moment would get a row back.

I keep the check in the click handler even though a disabled button sends no click. Mandar runs a command, and a command first leaves the cell that has the focus. The rule of that cell may change the row between the last redraw and the action, so the answer has to be asked for again at that point.

Disabling has a consequence worth naming. Today a click on a nameless row still goes through Mandar, so it leaves the focused cell although no code opens. With the button disabled, that click does nothing at all. I think this is right for a control that shows itself as unavailable, and a screen reader can now report the button as unavailable as well.

The wheel is the trap in this approach. As far as I know, QAbstractButton makes a disabled button accept mouse events so that they do not fall through to the parent, and in some Qt versions the wheel is among them. The frame around the cells scrolls by the wheel events that reach it, so a column of disabled buttons could stop scrolling. I therefore use a small subclass, BotonDeCodigo, whose event function ignores every wheel event and returns false, so that Qt offers it to the parent. All other events go to QToolButton::event. The class needs no Q_OBJECT, because it has no signals of its own.

For the colours I start from an empty QPalette and set only what deviates from a plain button. The present code takes the button's own palette and writes ButtonText into it, which sets the same colour for the Disabled group too. If I kept that, a disabled button would show its text in the normal colour and look enabled. With an empty palette, a plain button inherits everything from its parents, including the dimmed text of the Disabled group, and it also follows a change of the system palette by itself.

A row may have code and yet no name, for example after its name has been cleared. There I set red without naming a group, so it applies to the Disabled group as well, and the button stays red and bold while it is disabled. Hiding the red would conceal that code is still attached to the row, and that sign exists today.

For the mark I considered using the Highlight colour as the ground with HighlightedText on it. Red text on a typical blue selection is hard to read, though, and the red has to survive. So FondoMarcado mixes two parts of the button's own ground with one part of Highlight and leaves the text alone. With a ground of 240, 240, 240 and a Highlight of 48, 140, 198 the result is 176, 206, 226, a pale blue. The tint goes into the role that backgroundRole() returns, and it shows because the button already fills its background. How closely this matches the marked cells should be checked by eye.

The range in FilasMarcadas can run in either direction, since ancla is where marking began and ultima is where the focus is. Take PrimeraFilaArchivo 7, ancla 10 and ultima 8. Under the present lines no button changes. Under the new ones std::minmax gives 8 and 10, so the buttons of lines 1, 2 and 3 are tinted and line 0 with row 7 stays plain. If the range belongs to the program side, tabla is not Tabla::Archivo and no file button is tinted.

The present loop skips a button whose text colour is already right. That shortcut no longer holds, because the name and the mark can change while the colour stays. I call setEnabled and setPalette on every redraw instead; as I understand Qt, both return early when the value is the same, so unchanged buttons should not be repainted. The font is still set only when its bold state differs. ReservarCodigo runs after the loop as before, so bold text should go on moving nothing.

A test should show a row without a name and expect its button to be disabled, then give the row a name, redraw and expect it to be enabled. It should check that a row with code is red and bold whether or not it has a name or a mark, and that it returns to plain text when the code goes. For marking, the reversed range from 10 to 8 and a range on the program side are the useful cases. Finally, a wheel event sent to a disabled button should move the grid just as one over an enabled button does.

@@ -3,14 +3,19 @@
  * number, a grid of field-name and width cells with one code button per row, a sign margin on the
  * left and a scroll bar on the right. Scrolling from the grid frame and from the bar both end in
  * DesplazarArchivo with a count of rows. MostrarLineas redraws every part from the editor's file
- * state.
+ * state. The code button of a row shows the state of that row: red and bold with code, disabled
+ * without a field name, and tinted while the row is marked.
  */
 #include "app/pages/file_grid.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 
 #include "app/pages/controls.h"
@@ -27,6 +32,67 @@
 // The least room of the columns, in letters.
 constexpr int letrasDeNombre = 12;
 constexpr int letrasDeAncho = 5;
+
+// The code button of a row. A disabled button may keep the events of the mouse to itself, but the wheel has to reach the frame,
+// which scrolls the grid.
+class BotonDeCodigo : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QToolButton::event(evento);
+        evento->ignore();
+        return false;
+    }
+};
+
+// What the code button of a line tells of the row in it.
+struct EstadoDeBoton {
+    bool conCodigo = false;  // red and bold
+    bool conNombre = false;  // else a click would open nothing, and the button is disabled
+    bool marcada = false;    // tinted
+};
+
+// The marked rows run from the anchor to the focus, in any order.
+bool FilaMarcada(const Ventana& ventana, int fila) {
+    const auto& marcadas = ventana.filasMarcadas;
+    if (!marcadas || marcadas->tabla != Tabla::Archivo) return false;
+    const auto [primera, ultima] = std::minmax(marcadas->ancla, marcadas->ultima);
+    return primera <= fila && fila <= ultima;
+}
+
+EstadoDeBoton EstadoDelBoton(const Ventana& ventana, int linea) {
+    EstadoDeBoton estado;
+    estado.conCodigo = ventana.archivo.conversion[static_cast<std::size_t>(linea)].color == Color::Rojo;
+    // The same question that a click asks, so that the look and the click agree.
+    estado.conNombre = ClicEnABAP(ventana, linea).has_value();
+    estado.marcada = FilaMarcada(ventana, ventana.archivo.PrimeraFilaArchivo + linea);
+    return estado;
+}
+
+// Two parts of the button's own ground and one of the selection's, so that red text stays readable on it.
+QColor FondoMarcado(const QPalette& base, QPalette::ColorRole fondo) {
+    const QColor propio = base.color(fondo);
+    const QColor seleccion = base.color(QPalette::Highlight);
+    const auto mezcla = [](int a, int b) { return (2 * a + b) / 3; };
+    return QColor(mezcla(propio.red(), seleccion.red()), mezcla(propio.green(), seleccion.green()),
+                  mezcla(propio.blue(), seleccion.blue()));
+}
+
+// Sets only the colours that differ from those of a plain button. The others are inherited, with the dimmed text of a disabled one.
+void MostrarEstado(QToolButton& boton, const EstadoDeBoton& estado, const QPalette& base) {
+    boton.setEnabled(estado.conNombre);
+    QPalette paleta;
+    // For all colour groups: code shows in red on a disabled button too.
+    if (estado.conCodigo) paleta.setColor(QPalette::ButtonText, ColorDeTexto(Color::Rojo, base));
+    if (estado.marcada) paleta.setColor(boton.backgroundRole(), FondoMarcado(base, boton.backgroundRole()));
+    boton.setPalette(paleta);
+    QFont letra = boton.font();
+    if (letra.bold() == estado.conCodigo) return;
+    letra.setBold(estado.conCodigo);
+    boton.setFont(letra);
+}
 
 }  // namespace
 
@@ -83,7 +149,7 @@
 QToolButton* PanelDeArchivo::NuevoBotonDeCodigo(int linea, QWidget* padre) {
     // The temporary name string lives until the end of this statement, which is long enough for
     // Nuevo's setObjectName call.
-    auto* const boton = Nuevo<QToolButton>(("ABAP_" + std::to_string(linea)).c_str(), padre);
+    auto* const boton = Nuevo<BotonDeCodigo>(("ABAP_" + std::to_string(linea)).c_str(), padre);
     boton->setFocusPolicy(Qt::NoFocus);
     boton->setAutoRaise(true);
     boton->setAutoFillBackground(true);
@@ -91,7 +157,9 @@
     boton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     connect(boton, &QToolButton::clicked, this, [this, linea] {
         entorno_.lazos.Mandar([&] {
-            // The code action runs only when ClicEnABAP gives back a row.
+            // The code action runs only when ClicEnABAP gives back a row. The button of a row without
+            // a name is disabled, but Mandar first leaves the cell that has the focus, which may
+            // change the row, so the question is asked again here.
             if (const auto fila = ClicEnABAP(entorno_.ventana, linea)) acciones_.codigo(*fila);
         });
     });
@@ -121,17 +189,9 @@
         // People count rows from 1, so with row 7 on top the first button is named for row 8.
         const QString nombre = ABAP_[i]->text() + QStringLiteral(", ") + Palabra(ventana.textos, palabra::FilaNumero).arg(fila);
         if (ABAP_[i]->accessibleName() != nombre) ABAP_[i]->setAccessibleName(nombre);
-        const Color color = ventana.archivo.conversion[i].color;
-        QPalette paleta = ABAP_[i]->palette();
-        const QColor nuevo = color == Color::Rojo ? ColorDeTexto(color, palette()) : palette().color(QPalette::ButtonText);
-        // Bold follows the red colour, so when the colour is already right the font is right too,
-        // and both updates are skipped.
-        if (paleta.color(QPalette::ButtonText) == nuevo) continue;
-        paleta.setColor(QPalette::ButtonText, nuevo);
-        ABAP_[i]->setPalette(paleta);
-        QFont letra = ABAP_[i]->font();
-        letra.setBold(color == Color::Rojo);
-        ABAP_[i]->setFont(letra);
+        // The name and the mark of a row can change while its colour stays, so every button is
+        // brought up to date each time.
+        MostrarEstado(*ABAP_[i], EstadoDelBoton(ventana, static_cast<int>(i)), palette());
     }
     ReservarCodigo();
     linea_->setText(QString::number(ventana.archivo.LineaArchivo + 1));
